The crash tests cover a process killed while it removes a finished download, but the next session only ever downloads the track again. A listener who asked for the removal is likelier to ask again. Please cover that case for a kill just before the file is deleted and for one just after: the second removal must leave neither the file nor its row.

The existing removal test states that a row left without its file is downloaded again to the same place. That is one way out of the interrupted state. The other is that the listener repeats the removal, and this test does not exercise it. It matters because a kill just after the deletion leaves a row marked `done` whose file no longer exists. If `remove` treated the missing file as a failure, the row would stay in the table and the track could not be cleared from the downloads.

The contract of `DownloadManager::remove` already settles the expected result: the row goes once the file is gone, whether it was deleted by this call or was already missing. So no production code has to change, and the test pins a promise the manager makes. I call `remove` right after `open()`, without `start()`. Starting would run `reconcileFiles`, which sends `done` rows with a missing file back to the queue. The removal would then race with a new download instead of meeting the state the crash left.

Both kill points need a finished download first. The present test builds one inline: it opens a session, starts the downloads, enqueues t1, waits for the finished event, then closes and resets the session. I move that sequence unchanged into a fixture helper, `downloadAndClose`, so that the old and new tests share it. Copying the lines would also work, but the two setups could then drift apart. The old test keeps its checks and only its setup becomes a call. The event subscription now ends with the helper, after the wait it serves.

The new test loops over `remove-before` and `remove-after`, with a `SCOPED_TRACE` so that a failure names the kill point. After the crash in `remove-before` mode, the file `01 Sea.flac` exists and the row reads `done|Ann/Blue/01 Sea.flac|`. In `remove-after` mode the row is the same but the file is absent. I assert both facts before going on, because otherwise a child killed at the wrong step could let the test pass without testing anything. After `remove("t1")`, both modes must give no file and an empty `Rows{}`. Today neither final state is checked after an interrupted removal.

Each pass closes and resets its session, so the next child process does not share the database with an open session. The second pass also starts from a track with no row, which `enqueueDownloads` queues afresh, so the two passes stay independent. I check the file's path rather than listing the album folder, because removal probably may clear an emptied folder, and listing a missing directory would throw. Whether that folder survives is not what this test is about.

@@ -73,6 +73,17 @@
         return found;
     }
 
+    // Downloads t1 in a session of its own, then closes it: the file is in place and its row done.
+    void downloadAndClose() {
+        open();
+        auto events = session->downloads().events();
+        session->downloads().start();
+        session->enqueueDownloads(std::vector<std::string>{"t1"});
+        test::awaitEvent(events, DownloadEvent::Kind::finished);
+        session->close();
+        session.reset();
+    }
+
     // Starts the next session's downloads and waits until t1 is done.
     void downloadInNextSession() {
         open();
@@ -112,13 +123,7 @@
 // forgets a file still on disk, which a later download would file a second copy beside. A row left
 // without its file is downloaded again to the same place.
 TEST_F(LibrarySessionCrashTest, ADownloadKilledWhileItIsRemovedLeavesNoFileUnknown) {
-    open();
-    auto events = session->downloads().events();
-    session->downloads().start();
-    session->enqueueDownloads(std::vector<std::string>{"t1"});
-    test::awaitEvent(events, DownloadEvent::Kind::finished);
-    session->close();
-    session.reset();
+    downloadAndClose();
     const fs::path album = defaultRoot() / "Ann/Blue";
 
     crashAt("remove-before");
@@ -134,5 +139,27 @@
     EXPECT_EQ(downloads(), (Rows{"done|Ann/Blue/01 Sea.flac|"}));
 }
 
+// Killed as it removes t1's download, then asked again in the next session: the file and its row
+// both go, whether or not the killed process had already deleted the file.
+TEST_F(LibrarySessionCrashTest, ADownloadKilledWhileItIsRemovedCanBeRemovedInTheNextSession) {
+    const fs::path file = defaultRoot() / "Ann/Blue/01 Sea.flac";
+    for (const std::string mode : {"remove-before", "remove-after"}) {
+        SCOPED_TRACE(mode);
+        downloadAndClose();
+        crashAt(mode);
+        ASSERT_EQ(downloads(), (Rows{"done|Ann/Blue/01 Sea.flac|"}));
+        ASSERT_EQ(fs::exists(file), mode == "remove-before");
+
+        // Not started: a start would queue the row without its file again.
+        open();
+        session->downloads().remove("t1");
+
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(downloads(), Rows{});
+        session->close();
+        session.reset();
+    }
+}
+
 } // namespace
 } // namespace lyrelle
